The checks in the advisor tests are uneven across the three advisors. Nothing shows that the domain advisor refuses to run without an API key, and each provider failure is tried on one advisor only, so a wrong label or status text in another would pass. A failed call is not checked for a repeated request, and the exact-prompt tests for coverage and domain check neither the path nor the request count. Hold all three advisors to the same checks on key, request and failure, keeping the checks that exist today.

The class tests three advisors that make the same kind of call: check the key, post one chat completion, then either read the reply or word the failure. The tests do not treat them alike, though. What is pinned for one advisor is often left open for another, and the gaps follow no rule. I want the common part of the contract to be stated once and run for each advisor.

The clearest case is `providerFailuresAreWordedWithTheLabel`. Its table has five rows and a `kind` column, and each row picks one advisor. The 400 with a message goes to goal topics, the 429 without a message to coverage, the HTML 502 to the domain call, the reply without choices to goal topics, and the empty content to coverage. That is five of fifteen possible pairs.

The missing pairs matter because the label belongs to the advisor. Goal topics and coverage use "OpenAI topics", and the domain call uses "OpenAI domain". Today the domain label is checked only in the "request failed" wording. If the wording with a provider message came out with the topics label for the domain call, no row in this table would notice.

Take a 400 whose message is "Bad things". Under the present table only goal topics meets it, and the expected text is "OpenAI topics error: Bad things". Under the new table coverage expects that same text, and the domain advisor expects "OpenAI domain error: Bad things". A 429 without a message on the domain call likewise gets a row, which expects "OpenAI domain request failed (429).".

These expectations are not guesses. `OpenAiService::parseError` is documented as giving the label, "error:" and the message when the body carries one, and otherwise the label with "request failed" and the status. The advisors are documented as wording provider failures with their own label. The two texts for unusable completions carry no label at all, so they are the same for all three advisors.

I build the rows with a loop over the advisors instead of writing fifteen by hand. Each pass adds the same five failures, with the advisor's name in the row name and its label in the expected text. The labels are spelled out in the table and not taken from constants such as `kDomainLabel`, because a test that borrows the program's own constant would follow a mistaken change to it. All five present pairs remain in the product, so no check is lost.

The second gap in that test is the number of requests. It compares the failure text and stops there. Suppose an advisor sent a second request after a 429 and then reported the first failure: the text would match and the test would pass. If it reported the second failure instead, the fake's 404 for an empty queue would probably give it away, but that depends on which error the advisor keeps.

So the test also compares `requestCount()` with 1 after the failure. The service is documented as making no retries, which means that this holds for every row. It is worth pinning, because a chat completion costs money and a well-meant retry on 429 or 502 is the sort of change that could slip in without anyone deciding on it.

The body of the test picks the advisor with an `if` chain over 0, 1 and 2, and a comment beside the column explains the numbers. I need the same choice in a second test, so I move it into a private member, `failureOfAdvisor`, and name the three numbers. The columns stay `int`. An enum would be a new column type, and the custom types used in these tables have their metatypes declared in shared headers, which is more than three constants call for.

`failureOfAdvisor` keeps the arguments of the present branches, which each advisor accepts: a goal of "Goal", one existing topic "Food", and the four domain texts. That matters for the key test, because a refusal can then come only from the key and not from a blank goal or an empty topic list. As a private member outside the slots section, it is not run as a test by itself.

The new test `everyAdvisorReadsTheKeyAtEachCall` takes the key away and expects "Missing OpenAI API key." with no request sent. It then puts the key back, queues a reply and calls the same advisor object again, expecting "<no failure>" and exactly one request. The service documents that configuration is read at each request. An advisor that remembered the key's absence from an earlier call would therefore fail here.

The second half needs a reply that all three advisors can take, and `kEmptyTopicsReply` serves. It holds a summary and an empty topic list, which the topic advisors accept. It has no "domain" member, and the domain advisor is documented as returning none when the model gives nothing usable, which is a result and not a failure. I say so in a comment, since an advisor with an odd-looking reply would otherwise puzzle a reader. The reply is queued only before the second call, so the first one has nothing to use up.

The exact-prompt tests for coverage and domain compare the whole JSON body, including the temperature, 0.35 and 0.2 respectively. They say nothing about where the body went or how often. A body sent twice would satisfy them, because `lastRequest()` only returns the last one. I add the request count and the path to both, before the JSON comparison, so that a duplicate or misrouted call is reported as what it is and not as a difference in the prompt.

I considered three separate sets of tests, one per advisor, which would read more directly. They would repeat the same replies and sentences three times, and they could drift apart again in the way the present rows have. With the advisor as a column, another failure is added once and reaches all three, and a failing row still names its advisor, for example "domain, no choices". None of this needs any change outside the test class, since the fake already offers `configure`, `requestCount` and the scripted replies.

@@ -39,6 +39,24 @@
     // no advisor outlives the per-test state it was built on.
     std::unique_ptr<OpenAiAdvisors> m_advisors;
 
+    // The "kind" column of the tests that run once per advisor.
+    static constexpr int kGoalTopics = 0;
+    static constexpr int kCoverage = 1;
+    static constexpr int kDomain = 2;
+
+    // Calls one advisor with input it accepts, so a failure can only come from the key or the
+    // provider. Gives the failure's text, or "<no failure>" when the call succeeds.
+    QString failureOfAdvisor(int kind) {
+        if (kind == kGoalTopics) {
+            return failureOf(m_advisors->suggestGoalTopics({}, QStringLiteral("Goal"), StudyGoalType::Language));
+        }
+        if (kind == kCoverage) {
+            return failureOf(m_advisors->suggestTopicCoverage(5, {}, {QStringLiteral("Food")}, std::nullopt));
+        }
+        return failureOf(m_advisors->suggestDomain(QStringLiteral("English"), QStringLiteral("French"),
+                                                   QStringLiteral("Vocabulary"), QStringLiteral("Tea")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_openAi.start()); }
 
@@ -50,6 +68,28 @@
     void cleanup() {
         m_advisors.reset();
         m_openAi.end();
+    }
+
+    // --- Every advisor --------------------------------------------------------------------------
+
+    void everyAdvisorReadsTheKeyAtEachCall_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("goal topics") << kGoalTopics;
+        QTest::addRow("coverage") << kCoverage;
+        QTest::addRow("domain") << kDomain;
+    }
+    void everyAdvisorReadsTheKeyAtEachCall() {
+        QFETCH(int, kind);
+        m_openAi.configure(false);
+        QCOMPARE(failureOfAdvisor(kind), QStringLiteral("Missing OpenAI API key."));
+        QCOMPARE(m_openAi.server.requestCount(), 0);
+        // The same advisor object works once the key is back, so the refusal is not remembered.
+        // The reply suits all three: the domain advisor finds no label in it, which is a result of
+        // none and not a failure.
+        m_openAi.configure(true);
+        m_openAi.server.enqueueChatJson(kEmptyTopicsReply);
+        QCOMPARE(failureOfAdvisor(kind), QStringLiteral("<no failure>"));
+        QCOMPARE(m_openAi.server.requestCount(), 1);
     }
 
     // --- Goal topics ----------------------------------------------------------------------------
@@ -190,6 +230,9 @@
             "\n"
             "Additional guidance:\n"
             "Prefer everyday situations.\n");
+        // Checked before the body, which is read from the last request and would hide a repeat.
+        QCOMPARE(m_openAi.server.requestCount(), 1);
+        QCOMPARE(m_openAi.server.lastRequest().path, QStringLiteral("/chat/completions"));
         COMPARE_JSON(m_openAi.server.lastRequest().json,
                      chatRequestBody(0.35, QStringLiteral("You are a curriculum coverage advisor. Respond with valid JSON only."),
                               expected));
@@ -314,26 +357,42 @@
     // --- Provider failures ----------------------------------------------------------------------
 
     void providerFailuresAreWordedWithTheLabel_data() {
-        QTest::addColumn<int>("kind");  // 0 goal topics, 1 coverage, 2 domain
+        QTest::addColumn<int>("kind");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("expected");
-        // With a provider message the wording is "error:" plus that message; without one, as in
-        // the next two rows, it falls back to "request failed" and the HTTP status. Goal topics
-        // and coverage share the label "topics", while the domain call has its own.
-        QTest::addRow("topics, message") << 0 << FakeProviderServer::openAiError(400, QStringLiteral("Bad things"))
-                                         << QStringLiteral("OpenAI topics error: Bad things");
-        QTest::addRow("coverage, 429 without message") << 1 << FakeProviderServer::openAiError(429, std::nullopt)
-                                                       << QStringLiteral("OpenAI topics request failed (429).");
-        // The body is HTML, so no message can be read from it and the status is all that is
-        // reported.
-        QTest::addRow("domain, html 502") << 2 << FakeProviderServer::raw(502, "<html>bad gateway</html>", "text/html")
-                                          << QStringLiteral("OpenAI domain request failed (502).");
-        // From here on the fake answers with a chat completion that has nothing usable in it, and
-        // the expected wording carries neither label nor status.
-        QTest::addRow("no choices") << 0 << FakeProviderServer::chatCompletionWithChoices(Json::array())
-                                    << QStringLiteral("OpenAI returned no choices.");
-        QTest::addRow("empty content") << 1 << FakeProviderServer::chatCompletion(QString())
-                                       << QStringLiteral("OpenAI returned an empty response.");
+        struct Advisor {
+            int kind;
+            const char* name;
+            QString label;
+        };
+        // Goal topics and coverage share one label, while the domain call has its own. The labels
+        // are spelled out here, so a changed constant in the program fails the test.
+        const Advisor advisors[] = {{kGoalTopics, "goal topics", QStringLiteral("OpenAI topics")},
+                                    {kCoverage, "coverage", QStringLiteral("OpenAI topics")},
+                                    {kDomain, "domain", QStringLiteral("OpenAI domain")}};
+        for (const Advisor& advisor : advisors) {
+            // With a provider message the wording is "error:" plus that message; without one, as in
+            // the next two rows, it falls back to "request failed" and the HTTP status.
+            QTest::addRow("%s, message", advisor.name)
+                << advisor.kind << FakeProviderServer::openAiError(400, QStringLiteral("Bad things"))
+                << QStringLiteral("%1 error: Bad things").arg(advisor.label);
+            QTest::addRow("%s, 429 without message", advisor.name)
+                << advisor.kind << FakeProviderServer::openAiError(429, std::nullopt)
+                << QStringLiteral("%1 request failed (429).").arg(advisor.label);
+            // The body is HTML, so no message can be read from it and the status is all that is
+            // reported.
+            QTest::addRow("%s, html 502", advisor.name)
+                << advisor.kind << FakeProviderServer::raw(502, "<html>bad gateway</html>", "text/html")
+                << QStringLiteral("%1 request failed (502).").arg(advisor.label);
+            // From here on the fake answers with a chat completion that has nothing usable in it,
+            // and the expected wording carries neither label nor status.
+            QTest::addRow("%s, no choices", advisor.name)
+                << advisor.kind << FakeProviderServer::chatCompletionWithChoices(Json::array())
+                << QStringLiteral("OpenAI returned no choices.");
+            QTest::addRow("%s, empty content", advisor.name)
+                << advisor.kind << FakeProviderServer::chatCompletion(QString())
+                << QStringLiteral("OpenAI returned an empty response.");
+        }
     }
     void providerFailuresAreWordedWithTheLabel() {
         QFETCH(int, kind);
@@ -343,16 +402,9 @@
         // malformed bodies. The three advisors post to this same path, so one line serves every
         // kind.
         m_openAi.server.enqueue(QStringLiteral("/chat/completions"), reply);
-        QString failure;
-        if (kind == 0) {
-            failure = failureOf(m_advisors->suggestGoalTopics({}, QStringLiteral("Goal"), StudyGoalType::Language));
-        } else if (kind == 1) {
-            failure = failureOf(m_advisors->suggestTopicCoverage(5, {}, {QStringLiteral("Food")}, std::nullopt));
-        } else {
-            failure = failureOf(m_advisors->suggestDomain(QStringLiteral("English"), QStringLiteral("French"),
-                                                          QStringLiteral("Vocabulary"), QStringLiteral("Tea")));
-        }
-        QCOMPARE(failure, expected);
+        QCOMPARE(failureOfAdvisor(kind), expected);
+        // A failed call is not tried again, not even after a 429 or a 502.
+        QCOMPARE(m_openAi.server.requestCount(), 1);
     }
 
     // --- Domain label ---------------------------------------------------------------------------
@@ -383,6 +435,8 @@
             "Domain label language: English\n"
             "Skill: Vocabulary\n"
             "Topic: Whisk");
+        QCOMPARE(m_openAi.server.requestCount(), 1);
+        QCOMPARE(m_openAi.server.lastRequest().path, QStringLiteral("/chat/completions"));
         COMPARE_JSON(m_openAi.server.lastRequest().json,
                      chatRequestBody(0.2, QStringLiteral("You are a taxonomy assistant. Respond with valid JSON only."), expected));
     }
